Text typed or pasted from phones, word processors and IMEs often carries typographic characters in place of ASCII, and NormaliseInput turns each of them into a space. "don’t" with a curly apostrophe falls apart into "don" and "t", so the negation is lost. "…" and "？" count for nothing, "ﬁne" with a ligature becomes "ne", and full-width letters vanish. Such apostrophes, sentence marks, f-ligatures and full-width characters should read exactly like the ASCII they stand for, including for the question and shouting flags and the emoticons. Plain ASCII text and the known emoji must read as they do today.

The rewrite pass in NormaliseInput sorts bytes into two groups. A byte of 0x80 or more is compared with cEmojiWords, and if no entry matches, the whole UTF-8 character becomes one space. Everything below 0x80 goes on to the emoticon tests, the question test and the letter counts. That is reasonable for an unknown symbol, but it is wrong for a character that is only a nicer rendering of an ASCII one.

The curly apostrophe does the most harm. The tokenising pass drops apostrophes so that "don't" reads as "dont", but it can only do so for a character that reaches it. With U+2019 the rewritten text is "don t", and the tokens are "don" and "t". The negator list used by the matcher holds "dont" and neither of those pieces, so a refusal probably loses its negative sense. Phones and word processors insert this character by themselves, so the player has done nothing unusual.

The same branch swallows sentence marks. `question` is set only when c equals '?', so a full-width question mark or the emoji question mark never sets it. An ellipsis typed as one character does not advance the sub-clause number, although three full stops do. Full-width letters from an IME fare worst, because every letter becomes a space and no word is left.

The smallest remedy would be to add these characters to cEmojiWords. That fails for two reasons. The replacements in that table carry spaces on both sides so that they never glue to a word, while an apostrophe or a ligature has to glue. Also, the replacement goes straight into `rewritten` and skips the '?' test, the emoticon tests and the letter counts, so a question mark from the table would still not set `question`.

I could instead handle the characters inside the loop and repeat the question and letter bookkeeping there. Emoticons would remain a problem, because the loop looks at `next`, a single raw byte, and a full-width bracket after a colon starts with 0xEF. Each test would need its own idea of the next character.

So I fold first and read second. FoldTypography makes a copy of the text in which the known forms are already ASCII, and the rewrite loop then walks that copy through `plain`. The existing tests need no special cases: a folded '?' is a '?', a folded capital counts as a capital, and a full-width colon and bracket meet the emoticon test as ":)". Only the source of the bytes changes for that loop.

The forms fall into two sorts. Apostrophes, sentence marks and ligatures are scattered over Unicode, so they go into a table, cTypographicForms. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in order, so arithmetic on the last byte is shorter and less error-prone than 94 entries. In UTF-8 the block crosses from EF BC to EF BD after U+FF3F, which is why FullWidthToAscii has two ranges. EF BC 81 gives '!', EF BC BF gives '_', EF BD 80 gives the backtick and EF BD 9E gives '~'.

The new table has the same shape as the emoji table, a byte sequence and its replacement. I rename EmojiWord to CharRewrite, since it no longer describes only emoji, and share one lookup, FindRewrite, between the two passes. That also removes the `matched` flag from the loop: a hit appends the replacement and continues, and a miss falls through to the single space. The struct lives in the anonymous namespace, so no other file can depend on its old name.

Take "don’t" as the first example. Under the present lines the three bytes E2 80 99 match no emoji, so `rewritten` is "don t" and two tokens come out. Under the new lines the folded text is "don't", the apostrophe vanishes in the tokenising pass, and the one token is "dont", just as for the ASCII spelling.

Take "ＷＨＯ ＡＲＥ ＹＯＵ？" as the second. Today its ten full-width characters become ten spaces, `letters` stays 0, `question` is left alone and `shouting` is false, with no tokens at all. Folded, it is "WHO ARE YOU?". The tokens are "who", "are" and "you", and `question` becomes true. With 9 letters and 9 capitals the shouting test compares 90 with 72, so `shouting` is true as well, which is what the ASCII line gives.

The ellipsis needs a decision. I fold it to three full stops and not to one, because that is the text an editor replaced when it made the character. In "wait…what" both words have sub-clause number 0 today; afterwards "what" has number 3, the same as for "wait...what". Matching the ASCII spelling exactly is the rule for every entry, so U+203C likewise becomes two exclamation marks.

Malformed or truncated UTF-8 must stay harmless. A form is recognised only when all its bytes are present, and FullWidthToAscii checks for three bytes before reading them. Any other byte is copied unchanged, so the later loop still meets unknown characters and turns them into one space. Copying byte by byte cannot produce a false match inside an emoji, because every form starts with a lead byte and the rest of an emoji is continuation bytes. No replacement is longer than the bytes it stands for, so reserving the input size is enough.

Text that holds only ASCII is copied unchanged, and no byte sequence in the emoji table is also a typographic form, so both read as before. Accented letters are outside this work and still become a space. The lexicon loader also passes its phrases through NormaliseInput, so a phrase written with a curly apostrophe now meets the typed word in the same form. Detail extraction receives the original clause for its capital-letter test, so whether it recognises a name typed in full-width capitals still has to be checked separately.

Tests should compare each kind of form with its ASCII twin and expect equal tokens, sub-clause numbers and flags. Good cases are "don’t", "wait…what", "ﬁne" giving "fine" where it gives "ne" today, the full-width question above, and a full-width colon and bracket giving "smile". The ends of both full-width ranges deserve a case, since an off-by-one there would be easy to miss. A text that ends in the middle of a curly apostrophe, and an emoji directly after a folded character, would pin down the byte handling.

@@ -1,6 +1,7 @@
 // Normalisation of typed text into lower-case word tokens with sub-clause numbers, synonym
 // expansion through the lexicon and the small suffix stemmer. The lexicon loader runs every phrase
-// through the same three steps, so phrases and typed words meet in one form.
+// through the same three steps, so phrases and typed words meet in one form. The first step also
+// folds typographic and full-width characters to the ASCII they stand for.
 #include <array>
 
 #include "talk/talk.h"
@@ -8,13 +9,14 @@
 
 namespace {
 
-struct EmojiWord {
+// One UTF-8 character and the text that takes its place.
+struct CharRewrite {
   std::string_view bytes;
   std::string_view replacement;
 };
 
 // Searched in order; the replacements carry spaces on both sides so they never glue to a word.
-constexpr std::array<EmojiWord, 17> cEmojiWords = {{
+constexpr std::array<CharRewrite, 17> cEmojiWords = {{
     {"\xF0\x9F\x98\xAD", " cry "},       // loudly crying face
     {"\xF0\x9F\x98\xA2", " cry "},       // crying face
     {"\xF0\x9F\x92\x80", " lol "},       // skull
@@ -34,9 +36,84 @@
     {"\xF0\x9F\x98\x94", " sad "},       // pensive face
 }};
 
+// Characters that phones, word processors and web pages put in the place of ASCII ones. The
+// replacements carry no spaces: each form reads exactly like the ASCII it stands for. None is
+// longer than the bytes it replaces.
+constexpr std::array<CharRewrite, 21> cTypographicForms = {{
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9B", "'"},    // single high-reversed-9 quotation mark
+    {"\xCA\xBC", "'"},        // modifier letter apostrophe
+    {"\xC2\xB4", "'"},        // acute accent typed as an apostrophe
+    {"\xE2\x80\xA6", "..."},  // horizontal ellipsis
+    {"\xE2\x80\xBC", "!!"},   // double exclamation mark
+    {"\xE2\x81\x87", "??"},   // double question mark
+    {"\xE2\x81\x88", "?!"},   // question exclamation mark
+    {"\xE2\x81\x89", "!?"},   // exclamation question mark
+    {"\xE3\x80\x81", ","},    // ideographic comma
+    {"\xE3\x80\x82", "."},    // ideographic full stop
+    {"\xE2\x9D\x93", "?"},    // question mark emoji
+    {"\xE2\x9D\x94", "?"},    // white question mark emoji
+    {"\xE2\x9D\x95", "!"},    // white exclamation mark emoji
+    {"\xE2\x9D\x97", "!"},    // exclamation mark emoji
+    {"\xEF\xAC\x80", "ff"},   // ligature ff
+    {"\xEF\xAC\x81", "fi"},   // ligature fi
+    {"\xEF\xAC\x82", "fl"},   // ligature fl
+    {"\xEF\xAC\x83", "ffi"},  // ligature ffi
+    {"\xEF\xAC\x84", "ffl"},  // ligature ffl
+}};
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char ToLowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
+
+// The entry of `table` whose bytes begin `rest`, or nullptr.
+template <size_t N>
+const CharRewrite* FindRewrite(std::string_view rest, const std::array<CharRewrite, N>& table) {
+  for (const CharRewrite& r : table) {
+    if (rest.substr(0, r.bytes.size()) == r.bytes) return &r;
+  }
+  return nullptr;
+}
+
+// The ASCII twin of the full-width character (U+FF01..U+FF5E) that begins `rest`, or '\0'. The
+// block repeats '!'..'~' in order; in UTF-8 it runs from EF BC 81 to EF BC BF and from EF BD 80
+// to EF BD 9E.
+char FullWidthToAscii(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '\xEF') return '\0';
+  const unsigned char mid = static_cast<unsigned char>(rest[1]);
+  const unsigned char last = static_cast<unsigned char>(rest[2]);
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return char(last - 0x81 + '!');
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return char(last - 0x80 + '`');
+  return '\0';
+}
+
+// `text` with typographic and full-width characters replaced by their ASCII; every other byte is
+// copied. Each form starts with a UTF-8 lead byte, so none can match inside another character.
+std::string FoldTypography(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+      if (const CharRewrite* form = FindRewrite(rest, cTypographicForms)) {
+        plain += form->replacement;
+        i += form->bytes.size();
+        continue;
+      }
+      const char ascii = FullWidthToAscii(rest);
+      if (ascii != '\0') {
+        plain += ascii;
+        i += 3;
+        continue;
+      }
+    }
+    plain += rest[0];
+    ++i;
+  }
+  return plain;
+}
 
 bool IsSubClauseMark(unsigned char c) {
   switch (c) {
@@ -64,32 +141,31 @@
 
 void NormaliseInput(std::string_view text, std::vector<std::string>& tokens,
                     std::vector<int32_t>& clauseNums, bool& question, bool& shouting) {
-  // Rewrite pass: emoji and emoticons become words, other non-ASCII characters one space.
+  // Folding comes first, so the tests for "?", emoticons and capitals below see typographic and
+  // full-width characters as plain ASCII.
+  const std::string folded = FoldTypography(text);
+  const std::string_view plain = folded;
+
+  // Rewrite pass: emoji and emoticons become words, the non-ASCII characters still left one space.
   std::string rewritten;
-  rewritten.reserve(text.size() + 8);
+  rewritten.reserve(plain.size() + 8);
   int letters = 0;
   int upper = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  while (i < plain.size()) {
+    const unsigned char c = static_cast<unsigned char>(plain[i]);
     if (c >= 0x80) {
-      bool matched = false;
-      for (const EmojiWord& e : cEmojiWords) {
-        if (text.substr(i, e.bytes.size()) == e.bytes) {
-          rewritten += e.replacement;
-          i += e.bytes.size();
-          matched = true;
-          break;
-        }
+      if (const CharRewrite* emoji = FindRewrite(plain.substr(i), cEmojiWords)) {
+        rewritten += emoji->replacement;
+        i += emoji->bytes.size();
+        continue;
       }
-      if (!matched) {
-        rewritten += ' ';
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-      }
-      continue;
-    }
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      rewritten += ' ';
+      ++i;
+      while (i < plain.size() && (static_cast<unsigned char>(plain[i]) & 0xC0) == 0x80) ++i;
+      continue;
+    }
+    const char next = i + 1 < plain.size() ? plain[i + 1] : '\0';
     if (c == '?') question = true;
     if (c == '<' && next == '3') {
       rewritten += " love ";
@@ -115,8 +191,9 @@
   }
   shouting = letters > 5 && upper * 10 >= letters * 8;
 
-  // Tokenising pass. Apostrophes vanish so "don't" reads as "dont"; a letter repeated more than
-  // twice is cut to two ("sooooo" → "soo") so stretched words still meet the lexicon.
+  // Tokenising pass. Apostrophes vanish so "don't" reads as "dont", and the folding has made a
+  // curly one the same character; a letter repeated more than twice is cut to two ("sooooo" →
+  // "soo") so stretched words still meet the lexicon.
   std::string token;
   int32_t clause = 0;
   char prev = '\0';
